quantizer can only round to exact multiples of the step, so the grid always passes through zero. A patch that needs values such as 3, 13, 23 has to subtract an amount before the object and add it back after.

Let the grid be moved by an offset, given at creation as `-offset` followed by a number, placed before the step like `-mode`, and changeable later with an `offset` message. Modes that refer to zero should then refer to the offset. A NaN or infinite offset counts as 0. Without an offset, results stay as they are, and a step of 0 or less still passes values through.

quantizer_of divides the input by the step, rounds the quotient according to the mode and multiplies back by the step. Every result is therefore s times a whole number, and 0 is always a grid point. Nothing in the function, in the captures of the lambda in quantizer_list or in the creation arguments lets a user place the grid anywhere else.

The workaround is to subtract before the object and add after it. That takes extra objects, and the same amount has to be kept in two places. It also interferes with pass-through: when the step is 0 or less the object returns x itself, but the surrounding subtraction and addition still run, and in floating point x - o + o is not always x. Handling the offset inside quantizer_of avoids both problems.

The arithmetic is small. I take d = x - o, divide d by s, round to a whole number n, and return o + s * n. I do this inside quantizer_of rather than in a wrapper, because the test of the step has to come before the subtraction, and mode 4 needs the sign of d rather than the sign of x. Having each case assign n leaves a single return, so the offset is added back in one place instead of five.

The modes that mention zero need a definition. Toward zero on a shifted grid is awkward if taken literally: with step 10 and offset 3, the grid points around 2 are -7 and 3, and a plain floor by the sign of x does not give the one nearer zero. I let the offset take the place of zero instead. Mode 1 goes toward the offset, mode 4 goes away from it, and halves in mode 0 go away from it. This follows directly from rounding d, it gives the same picture as today moved by o, and it becomes the existing behaviour when o is 0. The comment at the top should say so, because it is a choice a user can notice.

Two inputs show the difference with step 10 and mode 0. For 9 the present code computes 0.9, rounds it to 1 and gives 10; with offset 3, d is 6, the quotient 0.6 rounds to 1 and the result is 13. For 7 the present code gives 10, while with offset 3 the quotient 0.4 rounds to 0 and the result is 3. A half case is 8 with offset 3: d is 5, the quotient 0.5 rounds away from the offset to 1, and the result is 13.

Signed zero needs care. Today -2 with step 10 in mode 0 gives roundf(-0.2), which is -0, and multiplying by 10 keeps the sign. If I always added the offset, -0 + 0 would become +0, and a patch that prints or inspects the value could see the change. So the return adds o only when o is not 0, which leaves the default results exactly as they are.

The offset can arrive as NaN or an infinity, and either would turn every finite input into a NaN or infinite result until another offset is sent. quantizer_clip_mode already gives 0 for a NaN mode, so I treat the offset in the same spirit: f - f is 0 for finite values and NaN otherwise, and a value that fails this test becomes 0. Both the message and the creation flag go through this one function, so x_offset is always finite. Very large finite offsets still lose precision in x - o, which is inherent in the number type and needs no special handling.

For the interface I follow what mode already does: a flag with one number ahead of the floats, and a message of the same name. A third positional float would be shorter to type, but floats beyond the step and the mode are documented as ignored, so a patch that carries a stray one would change its output. Another inlet would alter the look of every existing box. Today "-offset" falls into the branch that sets ok to false, so accepting it takes nothing away from a box that can be created now.

In the parser both flags share the same conditions: a symbol, before any float, followed by a float. I test them together and then pick the destination by symbol. The pointer a still refers to the flag's atom after i advances, so comparing a->a_w.w_symbol there is safe. The pairs can come in either order, and "-offset" without a number after it stays improper.

A test should pin down the values above, each mode on both sides of a nonzero offset, and a list with several elements. It should also check that step 0 with an offset returns the input unchanged, that an offset of 0 gives the same results as no offset including -0, and that NaN or an infinity sent as the offset acts as 0. For creation, it should cover both flag orders and a flag placed after the first float, which must still be refused.

@@ -1,5 +1,7 @@
 // quantizer: rounds to a multiple of a step, in one of five ways: 0 nearest
 // (halves away from zero), 1 toward zero, 2 down, 3 up, 4 away from zero.
+// An offset moves the whole grid: results are then the offset plus a multiple
+// of the step, and modes 0, 1 and 4 refer to the offset where they say zero.
 // Every input goes out as a list, a single float as a list of one and a
 // bang as an empty list.
 #include "orvex.h"
@@ -13,20 +15,32 @@
     t_outlet *x_out;
     t_float x_step;     // bound to the right inlet; 0 or less passes values through
     int x_mode;         // 0 to 4
+    t_float x_offset;   // the grid passes through this value; always finite
 };
 
-static inline t_float quantizer_of(t_float x, t_float s, int mode)
+// x rounded on the grid of step s that passes through o. An offset of 0 is
+// not added, so that a result of -0 keeps its sign.
+static inline t_float quantizer_of(t_float x, t_float s, t_float o, int mode)
 {
     if (!(s > 0)) return x;
-    const t_float q = x / s;
+    const t_float d = x - o;
+    const t_float q = d / s;
+    t_float n;
     switch (mode)
     {
-    case 1: return s * truncf(q);
-    case 2: return s * floorf(q);
-    case 3: return s * ceilf(q);
-    case 4: return s * (x > 0 ? ceilf(q) : floorf(q));
-    default: return s * roundf(q);
+    case 1: n = truncf(q); break;
+    case 2: n = floorf(q); break;
+    case 3: n = ceilf(q); break;
+    case 4: n = d > 0 ? ceilf(q) : floorf(q); break;
+    default: n = roundf(q); break;
     }
+    return o != 0 ? o + s * n : s * n;
+}
+
+// An offset as given when it is finite; NaN and the infinities give 0.
+static inline t_float quantizer_clip_offset(t_float f)
+{
+    return f - f == 0 ? f : 0;
 }
 
 // A mode truncated and held in 0 to 4 (NaN gives 0).
@@ -40,7 +54,9 @@
 {
     const t_float s = x->x_step;
     const int mode = x->x_mode;
-    math::list_out(x->x_out, argc, argv, [s, mode](t_float v) { return quantizer_of(v, s, mode); });
+    const t_float o = x->x_offset;
+    math::list_out(x->x_out, argc, argv,
+        [s, o, mode](t_float v) { return quantizer_of(v, s, o, mode); });
 }
 
 static void quantizer_mode(t_quantizer *x, t_floatarg f)
@@ -48,12 +64,19 @@
     x->x_mode = quantizer_clip_mode(f);
 }
 
-// "-mode" m pairs first, then the step and the mode; floats beyond are
-// ignored; anything else is improper.
+static void quantizer_offset(t_quantizer *x, t_floatarg f)
+{
+    x->x_offset = quantizer_clip_offset(f);
+}
+
+// "-mode" m and "-offset" o pairs first, in any order, then the step and the
+// mode; floats beyond are ignored; anything else is improper.
 static void *quantizer_new(t_symbol *, int argc, t_atom *argv)
 {
     t_quantizer *x = (t_quantizer *)pd_new(quantizer_class);
+    x->x_offset = 0;
     t_symbol *s_mode = gensym("-mode");
+    t_symbol *s_offset = gensym("-offset");
     t_float mode = 0;
     int nfloats = 0;
     for (int i = 0; i < argc; i++)
@@ -66,9 +89,14 @@
             if (nfloats == 1) mode = a->a_w.w_float;
             nfloats++;
         }
-        else if (a->a_type == A_SYMBOL && a->a_w.w_symbol == s_mode && nfloats == 0 &&
-                 i + 1 < argc && argv[i + 1].a_type == A_FLOAT)
-            mode = argv[++i].a_w.w_float;
+        else if (a->a_type == A_SYMBOL &&
+                 (a->a_w.w_symbol == s_mode || a->a_w.w_symbol == s_offset) &&
+                 nfloats == 0 && i + 1 < argc && argv[i + 1].a_type == A_FLOAT)
+        {
+            const t_float f = argv[++i].a_w.w_float;
+            if (a->a_w.w_symbol == s_mode) mode = f;
+            else x->x_offset = quantizer_clip_offset(f);
+        }
         else
             ok = false;
         if (!ok)
@@ -90,4 +118,5 @@
         sizeof(t_quantizer), CLASS_DEFAULT, A_GIMME, A_NULL);
     class_addlist(quantizer_class, (t_method)quantizer_list);
     class_addmethod(quantizer_class, (t_method)quantizer_mode, gensym("mode"), A_FLOAT, A_NULL);
+    class_addmethod(quantizer_class, (t_method)quantizer_offset, gensym("offset"), A_FLOAT, A_NULL);
 }
